When the help file tests read a contents or index file, an entry whose Local param is written before its Name param is silently skipped. Its page and wording then go unchecked, although the entry holds the same information. Such entries should be listed too, in file order, with the keyword still first in each pair. Entries with Name first must read as they do today.

sitemapEntries promises the (name, page) pairs of a contents or index file in order, but its regular expression accepts only one layout: a Name param, optional whitespace, then a Local param. The comment above the expression admits that entries in any other order are not listed. Nothing signals the omission, because globalMatch simply moves on to the next match. A check that loops over the returned pairs therefore says nothing about a skipped entry, and a dead page behind it would go unnoticed.

The two params are named, so their order carries no meaning, and accepting both orders is the natural repair. I build the expression from one pattern for the Name param and one for the Local param, joined by an alternation. Each tag is then spelled once, and the two branches cannot drift apart. Another option is to match whole sitemap objects and look up the params inside each one. That would also change how objects with several Name params or with other params in between are read, which is more than this gap calls for. I keep the rule that only whitespace may stand between the two tags.

The capture groups need care, because the second branch captures the page before the name. Groups 1 and 2 belong to the Name-first branch, while groups 3 and 4 belong to the Local-first branch. hasCaptured(3) tells which branch matched, and it does so even when a value is empty, since an empty value still counts as captured. The pair is always built as name and then page, so callers see the same shape for both layouts.

Take a Local param with html/grading.html followed by a Name param with 交卷, inside one object. The present expression finds no Name tag directly followed by a Local tag there, so the result is an empty vector. With both orders accepted, the result is the single pair 交卷 and html/grading.html. For a Name param with 考试流程 followed by a Local param with html/exam.html, the present result is that pair, and it stays that pair. Where every Local param directly follows a Name param, the first branch takes each pair as before, so the results for such files do not move. The compiled contents and index files are probably written that way throughout.

The new behaviour deserves a test on text written in the test itself, because the real help file probably has no Local-first entry to exercise it. The text should mix both layouts, so that the order of the pairs is pinned as well. It should also hold a heading that has a Name but no Local, placed just before a Local-first object. The closing and opening object tags between the two must keep the heading from being paired with the next object's page. This test needs no extraction, so it does not use the CompiledHelp fixture.

@@ -45,17 +45,44 @@
 
 // The (name, page) pairs of a contents or index file, in order.
 std::vector<std::pair<QString, QString>> sitemapEntries(const QString& text) {
-    // Static, so it is compiled once. It matches a Name param followed by a Local param with only
-    // whitespace between them; entries in any other order are not listed.
-    static const QRegularExpression entry(
-        QStringLiteral("<param name=\"Name\" value=\"([^\"]*)\">\\s*<param name=\"Local\" "
-                       "value=\"([^\"]*)\">"));
+    // Static, so it is compiled once. It matches a Name param and a Local param in either order
+    // with only whitespace between them; entries with anything else in between are not listed.
+    static const QString name = u"<param name=\"Name\" value=\"([^\"]*)\">"_s;
+    static const QString local = u"<param name=\"Local\" value=\"([^\"]*)\">"_s;
+    static const QRegularExpression entry(name + u"\\s*"_s + local + u"|"_s + local + u"\\s*"_s +
+                                          name);
     std::vector<std::pair<QString, QString>> entries;
     for (auto it = entry.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        entries.emplace_back(match.captured(1), match.captured(2));
+        // Groups 1 and 2 are set when Name comes first, groups 3 and 4 when Local does.
+        const bool localFirst = match.hasCaptured(3);
+        entries.emplace_back(match.captured(localFirst ? 4 : 1),
+                             match.captured(localFirst ? 3 : 2));
     }
     return entries;
+}
+
+// Reads text written here instead of the extracted files, so it needs no fixture.
+TEST(SitemapEntries, AnEntryIsListedWhicheverParamComesFirst) {
+    // The second object is a heading without a page; it must not take the page of the next one.
+    const QString text = uR"(<ul>
+<li><object type="text/sitemap">
+<param name="Name" value="考试流程">
+<param name="Local" value="html/exam.html">
+</object>
+<li><object type="text/sitemap">
+<param name="Name" value="评分">
+</object>
+<li><object type="text/sitemap">
+<param name="Local" value="html/grading.html">
+<param name="Name" value="交卷">
+</object>
+</ul>)"_s;
+    const std::vector<std::pair<QString, QString>> expected{
+        {u"考试流程"_s, u"html/exam.html"_s},
+        {u"交卷"_s, u"html/grading.html"_s},
+    };
+    EXPECT_EQ(sitemapEntries(text), expected);
 }
 
 // The help file as a CHM reader sees it: every file of it, extracted by chmlib's tool.
